A condition on the original or new extension is tested against the extension without its dot. A pattern typed the way people usually write an extension, such as ".jpg", therefore fails the contains, starts with, ends with and equals tests, and an inverted condition lets the JPEG files through. Please let these four tests accept the extension with its dot as well as without it, with the dot meaning the start of the extension. Saved conditions with such patterns will then select different items, which is intended. Regular expressions, length tests and a pattern of just "." should keep their present results.

ExtWithoutDot drops a leading dot from the extension, and the text that FieldText gives for Ext and NewExt has probably passed through it. The pattern gets no matching treatment: the Equals case compares text with pattern_ exactly as written. Someone who enters ".jpg" for an extension field is thus comparing it with a text like "jpg", which can never be equal. Nothing signals the mistake, because the condition simply fails for the items it was meant to select.

Take an item with the extension ".JPG", Field set to Ext, the match type Equals and the pattern ".jpg". At present text is "JPG", SameTextAscii compares it with ".jpg", and the result is false. With NotMatching set, that false probably turns into a pass, so a method meant to skip JPEG files acts on them. After the change text is ".JPG", the comparison ignores ASCII letter case, and the result is true, so the inverted condition holds the item back.

The obvious remedy is to drop the dot from the pattern, but that loses what the dot says. With Contains and the pattern ".p", the bare "p" would be found in "jpg", although no extension there starts with "p". I put the dot back in front of the text instead. For the same item the text becomes ".JPG", which does not contain ".p" in any letter case, while ".j" is found at its start. The dot then marks the beginning of the extension in all four tests, and the statements in the switch can stay as they are.

The decision belongs in Matches and not in Prepare. Field is a public member that is read at each test, and changing it rebuilds nothing. If Prepare stored an adjusted pattern, a caller that sets Field after SetPattern would be left with a value made for the previous field. Checking Field, matchType_ and pattern_ in Matches is always current, and it costs only a few comparisons per item plus one inserted character when the pattern has a dot.

The regular expression and the length tests must not see the added dot. An expression such as "^jpg$" is written for the text without a dot, and an expression may begin with "." as a wildcard, so a leading dot says nothing about an extension there. For the length tests an extra byte would shift the limit by one. ComparesPlainText therefore holds only for Contains, StartsWith, EndsWith and Equals. It lists every match type in a switch, so that whoever adds another one finds the question waiting there.

A pattern of a single "." needs an exception. If it put the dot in front of the text, Contains and StartsWith would be true for every item, even one without an extension, whose text would become ".". Requiring more than one character keeps the present result for that pattern. An item without an extension causes no trouble with longer patterns, because the lone "." in text is shorter than any pattern that qualifies. An empty pattern still returns true before the text is even fetched.

Saved conditions deserve a thought, since one that holds ".jpg" for an extension field starts to select other items once this is in. That is the purpose, and the pattern's present effect is hardly one that anyone wants. The stored form does not change: SaveToJSON writes pattern_, which keeps its dot. The dialog hands over the pattern text as the user typed it, so it needs nothing new. I note in SaveToJSON why the dot must survive, because removing it there would change what Contains finds after loading.

A test should take one item with the extension ".JPG" and check ".jpg" with each of the four plain-text match types, for Ext and for NewExt, and once with NotMatching. It should also pin down that Contains with ".p" is false, that "jpg" still matches, and that "." still does not. For the neighbours, the expression "^jpg$" should keep matching. LengthLonger with the pattern "3" should stay false for the three bytes of "JPG", which shows that no dot is counted.

@@ -4,6 +4,9 @@
  * lower-cased pattern, the expression and the length limit. Matches then reads those derived
  * values for one item after another. Field and NotMatching need no preparation and are read at
  * each test.
+ *
+ * The extension fields give their text without the dot, but a pattern for them may be typed either
+ * way: "jpg" or ".jpg". Matches settles this at each test, because it depends on Field.
  */
 #include "engine/BatchMethodCondition.h"
 
@@ -27,6 +30,33 @@
 constexpr const char* kFieldTexts[] = {"name", "newname", "ext", "newext", "path", "pathandname", "newpathandname"};
 constexpr const char* kMatchTypeTexts[] = {"contains", "startswith",    "endswith",    "equals",
                                            "regex",    "lengthshorter", "lengthlonger"};
+
+bool IsExtensionField(TConditionField field) {
+  return field == TConditionField::Ext || field == TConditionField::NewExt;
+}
+
+// Whether the test compares the pattern itself with the text; the other tests read the pattern as
+// an expression or as a number.
+bool ComparesPlainText(TConditionMatchType matchType) {
+  switch (matchType) {
+    case TConditionMatchType::Contains:
+    case TConditionMatchType::StartsWith:
+    case TConditionMatchType::EndsWith:
+    case TConditionMatchType::Equals:
+      return true;
+    case TConditionMatchType::Regex:
+    case TConditionMatchType::LengthShorter:
+    case TConditionMatchType::LengthLonger:
+      return false;
+  }
+  return false;
+}
+
+// Whether the pattern is an extension typed with its dot, such as ".jpg". A lone "." is none: it
+// would be found in every item.
+bool IsDottedExtPattern(std::string_view pattern, TConditionField field, TConditionMatchType matchType) {
+  return IsExtensionField(field) && ComparesPlainText(matchType) && pattern.size() > 1 && pattern.starts_with('.');
+}
 
 // Without the dot, and at most 255 bytes, cut where a character starts.
 std::string_view ExtWithoutDot(std::string_view ext) {
@@ -87,7 +117,10 @@
   // This comes before the inversion: an empty pattern lets the item through even when NotMatching
   // is set.
   if (!active_ || pattern_.empty()) return true;
-  const std::string text = FieldText(item, Field);
+  std::string text = FieldText(item, Field);
+  // The text gets its dot back; the pattern does not lose its own. So the dot still marks the start
+  // of the extension: ".p" is found in "png" but not in "jpg".
+  if (IsDottedExtPattern(pattern_, Field, matchType_)) text.insert(text.begin(), '.');
   bool result = false;
   switch (matchType_) {
     case TConditionMatchType::Contains:
@@ -101,7 +134,7 @@
       break;
     case TConditionMatchType::Equals:
       // The pattern is used as written, since this comparison folds ASCII letters itself; "É" and
-      // "é" stay different here.
+      // "é" stay different here. For an extension typed with its dot, the text has the dot too.
       result = SameTextAscii(text, pattern_);
       break;
     case TConditionMatchType::Regex:
@@ -132,7 +165,8 @@
 
 TJson TBatchMethodCondition::SaveToJSON() const {
   // The pattern and the test are saved for an inactive condition too, so switching it off loses
-  // nothing.
+  // nothing. The pattern is saved as typed, with the dot of an extension if it has one, since
+  // ".p" and "p" select different items.
   TJson obj = TJson::object();
   obj["pattern"] = pattern_;
   obj["field"] = ConditionFieldToStr(Field);
